What bursts in a pass of the jewels board, and what becomes a line clearer, can depend on the order in which the board is scanned. A shorter line met first can break up a longer one that crosses it, and a clearer's sweep can cut a line that has not been checked yet. A clearer caught in a line of four or more can also be turned into a new one without firing properly. The longer crossing line should win, standing lines should count before sweeps, and caught clearers should fire while a plain jewel of the line becomes the new clearer, if there is one.

checkAndRemoveSprite() does its matching and its marking in a single scan. For each jewel that is not marked or ignored it builds two chains, keeps the longer one, and if that chain has at least three members it immediately calls markRemove() or makeClearer() on them. Because markRemove() also sweeps the row or column of a clearer, the board's flags change while later cells are still waiting to be examined. That explains two of the three weaknesses here, and the third comes from how the new clearer is chosen.

The first weakness concerns crossing lines. The present comment says that the jewel where two lines cross goes with the longer one, but the comparison is made only for the jewel the scan happens to stand on. Take one kind at (0,2), (1,2) and (2,2), as row and column, and the same kind across row 2 from column 0 to column 4. The scan reaches (0,2) first, where the chain along the row has one member and the chain along the column has three. The column is taken, and the crossing jewel goes with it.

What remains of the line of five is two pairs, at columns 0 and 1 and at columns 3 and 4. Neither pair reaches three, so three jewels burst and no clearer appears, although five jewels stood in a row. With the longest line taken first, row 2 wins. If the jewel just swapped in is the one at (2,2), it becomes the clearer and the other four burst. The jewels at (0,2) and (1,2) stay, since a kept clearer stops their walk and two are not a line.

The second weakness is a sweep that runs too early. Suppose row 0 has three of a kind at columns 2 to 4, with a vertical clearer at (0,3), and row 5 has three of another kind at columns 3 to 5. The scan handles row 0 first, and markRemove() on (0,3) marks column 3, including (5,3). When the scan comes to (5,4), the walk stops at the marked neighbour and finds only two jewels, so (5,4) and (5,5) stay on the board. If the two rows changed places, the plain line would be handled first and would burst whole.

The third weakness is a clearer that is itself part of a line of four or more. If it is source_ or target_, makeClearer() gives it a display mode again and it is kept. Unless another clearer in the line has set it off earlier, its own sweep never happens. If the line formed by falling and the clearer is chain.back(), markRemove() has already swept its row or column by the time makeClearer() withdraws its mark. The swept jewels then burst while the clearer that swept them remains. The header describes a clearer as sweeping for 3 more seconds, and that bonus is probably tied to the burst of a marked clearer, so it is probably lost as well.

The falling case is not exotic. source_ and target_ are documented as cleared on every touch, so a jewel that has just become a clearer can still be source_ when a later pass finds it in a line of four after a fall. It would then be remade in place instead of firing. So the rule has to look at whether a member is already a clearer, and not only at whether it was swapped.

The remedy is to separate the steps. First I take all lines, longest first, and settle for each which jewel is kept. Only when no line of three is left do the clearers caught in those lines sweep. A small helper, longestLine(), scans the board through getJewel(), getColChain() and getRowChain(), which are public, so it can live in the anonymous namespace and the class declaration needs no change. It returns an empty chain when nothing is left, which ends the loop. Every round marks or ignores all members of its line, so the loop always terminates.

I considered keeping the single scan and only comparing the chains of every member of a candidate line. That would repair the crossing case for a direct neighbour, but a line crossing a crossing line would need the same look again, and the early sweep would remain. Repeating the scan is easier to follow and cheap enough. On 64 cells there can be at most 21 separate lines of three, which means at most 22 scans, and an ordinary pass has only a few lines.

Equal lines need care, because I do not want to change which one wins there. longestLine() replaces its candidate only when the new chain is strictly longer, so the first line met from the lower left is kept, as the scan does now. For a single jewel with two chains of equal size, the comparison still favours the one along the column. An L of three and three therefore still loses one arm with the corner. The chain also still begins at the first member scanned, so its last member is still the rightmost or the top one.

For the choice of the new clearer, a swapped jewel in a line of four or more is still preferred, provided it is not already a clearer. If no swapped jewel qualifies, the last plain jewel of the line takes the role. For a line of plain jewels formed by falling, that is exactly the member chain.back() gives today. If every member is already a clearer, there is no plain jewel to convert, so they all burst and fire and no new one is made. Keeping one of them would mean suppressing a sweep again.

As a concrete case, take four of a kind in row 4 at columns 0 to 3, where (4,3) is a horizontal clearer just swapped in. Today the three others are marked and (4,3) is kept without sweeping. With the new order, (4,2) becomes the clearer and (4,0), (4,1) and (4,3) are marked. Then (4,3) sweeps row 4. The sweep passes over (4,2), because that jewel carries the ignore flag, so the new clearer survives the old one's burst.

Marking line members ahead of the sweeps has one consequence for markRemove(): it passes over jewels that are already marked, so a clearer taken with its line would never sweep. I therefore collect those clearers, and withdraw each one's mark just before calling markRemove() on it. If one firing clearer reaches another that is still waiting, that one is already marked and is skipped, and it sweeps in its own turn. Each of them sweeps once, and clearers elsewhere on the board still set each other off through the recursion.

Two smaller things follow. makeClearer() no longer needs to clear the remove mark, because the jewel to keep is chosen before its line is marked, so that call and the part of its comment about it go away. The question whether a jewel is a clearer is now asked in the selection, in the collecting step and twice in markRemove(), so I put it into isClearer() and use it in all of these. The ignore flag keeps its present meaning and is still reset at the start of the pass.

Tests should build the boards with setJewelKind() on a background without lines. One should place the column of three under the row of five and expect the row to burst and leave a clearer. One should place the vertical clearer's line below a second line and expect that second line to burst whole. Others should cover a line of four formed by falling whose last jewel is a clearer, a swapped clearer, and a line made only of clearers. A plain line of four with a swapped jewel should still lose three jewels, and an L of three and three should still lose one arm with its corner.

@@ -8,6 +8,8 @@
 #include "game/minigames/miniSound.h"
 #include "game/minigames/miniTimerBar.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kEffectZOrder = 10;
@@ -16,6 +18,33 @@
 // cannot count for a second in the same pass.
 bool walkable(const miniJewelShape* next, int kind) {
     return next && next->getImgIndex() == kind && !next->getIsNeedRemove() && !next->getIgnoreCheck();
+}
+
+bool isClearer(const miniJewelShape* jewel) {
+    const int mode = jewel->getDisplayMode();
+    return mode == miniJewelShape::DISPLAY_MODE_VERTICAL || mode == miniJewelShape::DISPLAY_MODE_HORIZONTAL;
+}
+
+// The longest line of three or more among the jewels that no line of this pass has taken yet;
+// empty when there is none. Where two lines cross, the shared jewel thus goes with the longer one,
+// even if the scan meets the shorter one first. Of equal lines the first one met from the lower
+// left wins, and a corner met before both its arms goes with the line along the column. In an L of
+// three and three, one arm bursts with the corner and the other two jewels no longer make a line.
+std::vector<miniJewelShape*> longestLine(const miniGameJewels& game) {
+    std::vector<miniJewelShape*> longest;
+    for (int row = 0; row < miniGameJewels::kRows; ++row)
+        for (int col = 0; col < miniGameJewels::kCols; ++col) {
+            miniJewelShape* jewel = game.getJewel(row, col);
+            if (!jewel || jewel->getIsNeedRemove() || jewel->getIgnoreCheck())
+                continue;
+            std::vector<miniJewelShape*> colChain, rowChain;
+            game.getColChain(jewel, colChain);
+            game.getRowChain(jewel, rowChain);
+            std::vector<miniJewelShape*>& chain = colChain.size() > rowChain.size() ? colChain : rowChain;
+            if (chain.size() >= 3 && chain.size() > longest.size())
+                longest.swap(chain);
+        }
+    return longest;
 }
 
 // A picture of the sheet for an effect; nullptr (logged) when the frame is missing.
@@ -54,13 +83,12 @@
         chain.push_back(board_[row][col]);
 }
 
-// Keeps a jewel of a line on the board as a clearer. The ignore flag holds it out of further
-// chains and marks in this pass, and clearing the remove mark undoes markRemove() on a chain's
-// last member. Its kind is unchanged, so it can line up again later. fillSprite() resets
-// swapAlongColumn_ to true, so lines formed by falling give vertical clearers.
+// Keeps a plain jewel of a line on the board as a clearer; it is chosen before the line is marked.
+// The ignore flag holds it out of further chains and marks in this pass. Its kind is unchanged, so
+// it can line up again later. fillSprite() resets swapAlongColumn_ to true, so lines formed by
+// falling give vertical clearers.
 void miniGameJewels::makeClearer(miniJewelShape* jewel) {
     jewel->setIgnoreCheck(true);
-    jewel->setIsNeedRemove(false);
     jewel->setDisplayMode(swapAlongColumn_ ? miniJewelShape::DISPLAY_MODE_VERTICAL
                                            : miniJewelShape::DISPLAY_MODE_HORIZONTAL);
 }
@@ -71,35 +99,43 @@
         for (miniJewelShape* jewel : row)
             if (jewel)
                 jewel->setIgnoreCheck(false);
-    for (auto& row : board_)
-        for (miniJewelShape* jewel : row) {
-            if (!jewel || jewel->getIsNeedRemove() || jewel->getIgnoreCheck())
-                continue;
-            std::vector<miniJewelShape*> colChain, rowChain;
-            getColChain(jewel, colChain);
-            getRowChain(jewel, rowChain);
-            // Where two lines cross, the jewel goes with the longer one, and on a tie with the one
-            // along the column. In an L of three and three, one arm bursts with the corner and the
-            // other two jewels no longer make a line.
-            const std::vector<miniJewelShape*>& chain = colChain.size() > rowChain.size() ? colChain : rowChain;
-            if (chain.size() < 3)
-                continue;
+    // All lines are taken before any clearer fires, since a sweep between two walks would mark
+    // jewels of a line not met yet and cut it short.
+    std::vector<miniJewelShape*> firing;
+    for (std::vector<miniJewelShape*> chain = longestLine(*this); !chain.empty(); chain = longestLine(*this)) {
+        if (chain.size() >= 4) {
+            // In a line of four or more the jewel just swapped in becomes the clearer and the
+            // others burst: a plain line of four loses three jewels, which brings 90 points at the
+            // refill. A jewel that is a clearer already has to fire, so it is not made one again.
             bool clearerMade = false;
-            for (miniJewelShape* member : chain) {
-                // In a line of four or more the jewel just swapped in becomes the clearer and the
-                // others burst: a plain line of four loses three jewels, which brings 90 points at
-                // the refill.
-                if (chain.size() < 4 || (member != source_ && member != target_)) {
-                    markRemove(member);
-                } else {
+            for (miniJewelShape* member : chain)
+                if ((member == source_ || member == target_) && !isClearer(member)) {
                     makeClearer(member);
                     clearerMade = true;
                 }
+            // Lined up by falling, or by swapping in a clearer: the last plain jewel is taken. A
+            // line of nothing but clearers bursts whole.
+            if (!clearerMade) {
+                const auto plain = std::find_if(chain.rbegin(), chain.rend(),
+                                                [](const miniJewelShape* member) { return !isClearer(member); });
+                if (plain != chain.rend())
+                    makeClearer(*plain);
             }
-            // Four or more that lined up by falling: the last of them becomes the clearer.
-            if (chain.size() >= 4 && !clearerMade)
-                makeClearer(chain.back());
-        }
+        }
+        for (miniJewelShape* member : chain) {
+            if (member->getIgnoreCheck())
+                continue;  // kept as the new clearer
+            member->setIsNeedRemove(true);
+            if (isClearer(member))
+                firing.push_back(member);
+        }
+    }
+    // markRemove() passes over marked jewels, so each clearer's mark is withdrawn for its own turn.
+    // Until then the mark keeps the other sweeps from setting it off, and it fires once.
+    for (miniJewelShape* jewel : firing) {
+        jewel->setIsNeedRemove(false);
+        markRemove(jewel);
+    }
     removeSprite();
 }
 
@@ -112,7 +148,7 @@
         return;
     jewel->setIsNeedRemove(true);
     const int mode = jewel->getDisplayMode();
-    if (mode != miniJewelShape::DISPLAY_MODE_VERTICAL && mode != miniJewelShape::DISPLAY_MODE_HORIZONTAL)
+    if (!isClearer(jewel))
         return;
     for (int i = 0; i < (mode == miniJewelShape::DISPLAY_MODE_VERTICAL ? kRows : kCols); ++i) {
         miniJewelShape* other = mode == miniJewelShape::DISPLAY_MODE_VERTICAL ? jewelAt(i, jewel->getCol())
@@ -120,8 +156,9 @@
         if (!other || other == jewel)
             continue;
         // Going through markRemove() also spares clearers made in this pass, as they carry the
-        // ignore flag.
-        if (other->getDisplayMode() != miniJewelShape::DISPLAY_MODE_NORMAL)
+        // ignore flag, and leaves those marked with their line to their turn in
+        // checkAndRemoveSprite().
+        if (isClearer(other))
             markRemove(other);  // a clearer in the line sets off its own line
         else
             other->setIsNeedRemove(true);
